Integer fields and text accept decimal and hexadecimal numbers, but there is no way to write a value bit by bit. Someone entering a mask or a set of flags has to convert it to hexadecimal first, and a slip there still gives a valid number. Please accept binary numbers introduced by "%", as in "%1010", in both the 32-bit and the 64-bit conversions. They should follow the rules of hexadecimal input: an optional sign before the prefix, digits read as the bit pattern of the whole width, and too many bits refused. Decimal and hexadecimal input must give the same results as today.

ParseInteger knows two notations, and it keeps the choice in a single bool named hex. The prefixes "$", "x" and "0x" set the flag, and anything else is read as decimal. A "%" at the start of a number therefore matches no prefix branch, reaches the digit loop as an ordinary character and takes the final else, which returns false. Binary is not half supported anywhere; the parser simply has no state for it.

Some of the values that go through these conversions are likely to be masks, where a binary spelling is easier to check by eye than a hexadecimal one. The option form, for instance, turns edit text into values such as SinglePlaneRsvBlk with StrToInt. I do not need to know which fields hold bits, because one parser serves both widths and the notation belongs there, not in a particular dialog.

I choose "%" because it is the Pascal notation for binary and sits naturally beside "$", which the parser already takes as a one-character prefix. Like "$", it cannot be mistaken for the start of a decimal number. "0b" would be the C++ spelling, but I want one clear way to write binary, and a second spelling would widen the accepted input without adding any ability.

The smallest change would be a second bool next to hex. I decide against it, because two flags allow a state where both are set, and every later test would have to ask about both. A small enum, Radix, with the values 2, 10 and 16 says exactly one thing. It also lets the digit check compare a digit with the base directly, so no letter range needs a condition of its own for each notation.

That digit check moves into a helper, DigitValue. It reads 0 to 9 and the letters A to F in either case, then accepts the digit if it is below the base. Decimal still refuses "A", since 10 is not below 10. Hexadecimal still takes "f" as 15. Binary refuses "2", since 2 is not below 2. The present loop reaches the same decisions for the first two notations by testing hex inside the letter branches.

The overflow check needs more care. The hexadecimal branch compares value with hexLimit shifted right by 4, and then shifts value left by 4, because one hexadecimal digit holds four bits. A binary digit holds one bit, so both shifts have to use the same per-digit count. If only one of them changed, the check would either refuse good numbers or let bits fall off the top. BitsPerDigit returns 1 for binary, 4 for hexadecimal and 0 for decimal, and both shifts read it from one variable.

Zero is a useful answer for decimal, because a decimal digit does not cover a whole number of bits. The parser can then ask whether bitsPerDigit is non-zero to decide that it is building a bit pattern. The same question selects the final conversion, so the accumulation and the conversion cannot disagree about the notation. The decimal branch keeps its own limit, with the extra one for a negative number.

Take "%1010". Today the first character looked at in the loop is '%'; it is neither a digit nor, with hex false, an allowed letter, so the function returns false. With the new branch the prefix selects Radix::Binary and is skipped. The value then goes through 1, 2, 5 and 10, and the result is 10. Hexadecimal input such as "$1F" goes through 1 and 31, as it does now.

The width rule deserves a second example. For 32 bits the limit is UINT32_MAX, and shifted right by one it is 0x7FFFFFFF. After "%" and 32 ones the value is 0xFFFFFFFF, which the last block casts to int32_t, so the result is -1, the same as for "$FFFFFFFF". One more digit is refused, because 0xFFFFFFFF is above 0x7FFFFFFF before that digit is shifted in. Leading zeros do no harm, since the check looks at the value and not at the length.

A sign comes before the prefix, as it does for hexadecimal. "-%1" gives 0 - 1, which is -1, and "%-1" is refused because '-' is not a digit. A lone "%" is refused by the check that something must follow the sign and prefix. These cases need no code of their own, but the comment at that check should mention "%" so that the next reader knows it is intended.

The name hexLimit stops being accurate once binary uses it, so I rename the parameter to patternLimit. It is a parameter of a function in the unnamed namespace, and its callers pass it by position, so the rename stays inside this function. The comment above the function and the one at the top of the file speak of hexadecimal alone and have to cover binary as well. The declarations in strconv.h stay as they are, although its comment about accepted forms will deserve a mention of "%" in a follow-up.

One effect reaches callers that want no binary at all: text starting with "%" that used to be refused can now be a number. The flash description parser calls TryStrToInt on a field, so "%101" there would read as 5. That is the same liberty it already gives "$5", and I think consistency is worth more than a separate switch. The option form's HexValue puts "0x" in front of its text, so a "%" typed there arrives after the prefix and is still refused as a digit.

Tests should pin the plain case "%1010" as 10 in both widths, and "-%1" as -1. They should check that 32 ones give -1 from StrToInt but 4294967295 from StrToInt64, because the wider form has room for them as a positive number. For refusals I would use "%", "%2", "%12", "%-1" and a one followed by 32 zeros in the 32-bit form, with the 65-digit equivalent for the 64-bit form.

The old notations need equal attention, since their digits now go through the shared helper. Letters in both cases after "$", "x" and "0x" should keep their values, and a letter in a decimal number should still be refused. The boundaries "$FFFFFFFF" against "$100000000" and "-2147483648" against "2147483648" are the ones most likely to show a mistake in the shift or in the choice of branch.

@@ -1,8 +1,8 @@
 /*
  * Converts text to integers and integers to hexadecimal text. One parser serves both widths: its
- * hex limit and its positive maximum choose 32 or 64 bits. The Try forms return its answer, and
- * the plain forms raise EConvertError when it refuses. Hexadecimal input is taken as the bit
- * pattern of the whole width, while decimal input is range-checked, with room left for the most
+ * pattern limit and its positive maximum choose 32 or 64 bits. The Try forms return its answer,
+ * and the plain forms raise EConvertError when it refuses. Hexadecimal and binary input is taken as
+ * the bit pattern of the whole width, while decimal input is range-checked, with room left for the most
  * negative value.
  */
 #include "platform/strconv.h"
@@ -11,10 +11,43 @@
 
 namespace {
 
-// Parses with the form library's integer rules into a 64-bit magnitude. `hexLimit` is the
-// largest hexadecimal value accepted (hex values fill the whole width, so they wrap to
-// negative); decimal values must fit the signed range given by `maxPositive`.
-bool ParseInteger(const std::string& text, uint64_t hexLimit, uint64_t maxPositive, int64_t& out)
+// The notations a number can be written in, each with its base as the value.
+enum class Radix : unsigned { Binary = 2, Decimal = 10, Hex = 16 };
+
+// The number of bits one digit holds in a bit pattern, or 0 for decimal, whose digits do not
+// cover whole bits.
+unsigned BitsPerDigit(Radix radix)
+{
+    switch (radix) {
+    case Radix::Binary:
+        return 1;
+    case Radix::Hex:
+        return 4;
+    case Radix::Decimal:
+        break;
+    }
+    return 0;
+}
+
+// Reads one digit, with letters in either case; false when `c` is not a digit of that base.
+bool DigitValue(char c, Radix radix, unsigned& digit)
+{
+    if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    else
+        return false;
+    return digit < static_cast<unsigned>(radix);
+}
+
+// Parses with the form library's integer rules, and binary after "%", into a 64-bit magnitude.
+// `patternLimit` is the largest hexadecimal or binary value accepted (these fill the whole
+// width, so they wrap to negative); decimal values must fit the signed range given by
+// `maxPositive`.
+bool ParseInteger(const std::string& text, uint64_t patternLimit, uint64_t maxPositive, int64_t& out)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -27,40 +60,40 @@
         negative = text[i] == '-';
         i++;
     }
-    bool hex = false;
-    // "$" and "x" stand alone, but "0x" needs both characters, so a lone "0" stays decimal zero.
+    Radix radix = Radix::Decimal;
+    // "$", "%" and "x" stand alone, but "0x" needs both characters, so a lone "0" stays decimal
+    // zero.
     if (i < n && text[i] == '$') {
-        hex = true;
+        radix = Radix::Hex;
+        i++;
+    } else if (i < n && text[i] == '%') {
+        radix = Radix::Binary;
         i++;
     } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        radix = Radix::Hex;
         i++;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        radix = Radix::Hex;
         i += 2;
     }
-    // Nothing left after the sign and prefix is refused, as with "", "-" or "$".
+    // Nothing left after the sign and prefix is refused, as with "", "-", "$" or "%".
     if (i >= n)
         return false;
+    // Non-zero means that the digits spell out a bit pattern.
+    const unsigned bitsPerDigit = BitsPerDigit(radix);
     uint64_t value = 0;
     for (; i < n; i++) {
-        char c = text[i];
         unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        if (!DigitValue(text[i], radix, digit))
             return false;
-        if (hex) {
+        if (bitsPerDigit != 0) {
             // Refuses the digit that would shift bits past the limit: for 32 bits, "$100000000"
             // has reached 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth
-            // digit fails.
-            if (value > (hexLimit >> 4))
+            // digit fails. In binary, 32 digits that start with a one are above 0x7FFFFFFF, so
+            // the 33rd digit fails.
+            if (value > (patternLimit >> bitsPerDigit))
                 return false;
-            value = (value << 4) | digit;
+            value = (value << bitsPerDigit) | digit;
         } else {
             // maxPositive + 1 is allowed for a negative number (the most negative value).
             uint64_t limit = maxPositive + (negative ? 1 : 0);
@@ -72,17 +105,17 @@
             value = value * 10 + digit;
         }
     }
-    if (hex) {
-        // A hexadecimal value is the bit pattern of the full width.
+    if (bitsPerDigit != 0) {
+        // A hexadecimal or binary value is the bit pattern of the full width.
         int64_t v;
-        if (hexLimit == UINT32_MAX)
+        if (patternLimit == UINT32_MAX)
             v = static_cast<int32_t>(static_cast<uint32_t>(value));
         else
             v = static_cast<int64_t>(value);
         // For 32 bits, "$FFFFFFFF" gives -1, and "-$1" gives 0 - 1, which the narrowing below
         // keeps at -1.
         out = negative ? static_cast<int64_t>(0ULL - static_cast<uint64_t>(v)) : v;
-        if (hexLimit == UINT32_MAX)
+        if (patternLimit == UINT32_MAX)
             out = static_cast<int32_t>(static_cast<uint32_t>(out));
         return true;
     }
